A failed DXF export can tell the user too little, or look like a success. If the CAD writer fails without giving a reason, the export continues as if the drawing were complete. If the drawing cannot be started, the reason is read only after the close, and a standard library exception leaves the export without an outcome. Projection file messages do not say that the drawing itself was written, or that an obstacle is not a regular file. Each of these failures should come back with a usable explanation, and reasons the writer does give should keep their wording.

`ExportDxf` uses an empty `outcome.failure` to mean success. The line after the handler returns early only when that string has text, and otherwise the function goes on to the projection file. That makes every assignment to `failure` in the drawing block critical, because assigning an empty string says the drawing is finished. Today `Close` returning false copies `LastError()` as it stands, and the `CError` handler copies `what()` as it stands. Neither checks that there is any text.

The header step has a related problem. When `WriteHeader` returns something other than 0, the block skips the drawing calls but still calls `Close`, and reads `LastError()` only afterwards. The reason that matters is the one from the header, and `Close` may replace it with a complaint about having no started file. If `Close` happened to return true, no failure would be recorded at all, although nothing had been drawn. I want to read the reason straight after `WriteHeader` fails, then drop the drawing with `cad.Open({})`, as the `CError` handler already does, and return. The reason has to be read before that call, since opening anew probably resets the back end's state.

Take `Close` returning false with an empty `LastError()`. Under the present lines `failure` is empty, so the code carries on to the projection file and the caller receives a success. Under the new lines `failure` is "The drawing could not be completed, and no reason was given." and the function returns. With a `LastError()` of "disk full", both give exactly "disk full", so a caller or test that compares the writer's own text sees no difference. A small helper that only replaces an empty reason achieves this for the header, the close and the `CError` case alike. I considered a separate completion flag, but the existing check on `failure` is enough once no failing path can leave it empty.

Only `CError` is caught around the drawing. A `std::bad_alloc` or a `filesystem_error` from the drawing calls would pass through, so the caller gets no outcome and the unfinished drawing is not dropped here. A second handler for `std::exception` does the same cleanup and puts a short prefix before `what()`, because a bare "std::bad_alloc" means little to a user. It stands after the `CError` handler, so `CError` texts keep their present form even if that class derives from `std::exception`, which I have not checked. I do not add a catch-all, since it would have no text to report.

The projection file is handled after the drawing is already in place, yet the message for a failed write speaks only of the projection file. The DXF command takes this outcome, and a user who reads it may well conclude that the whole export was lost. The message should say that the drawing was written. If a projection file is still found beside it, that file may describe another coordinate system, so the message should also advise removing it. I say "may" because the earlier file could describe the same system.

For a write error of "No space left on device", the present text ends with that reason. The new text keeps it and adds "The drawing itself was written." on the next line. If the write fails without setting `ec`, the present line would append the message of a zero error code, typically "Success". The new one ends that sentence with a full stop instead.

The loop over stale projection files has a similar gap. If `site.prj` is a directory or a symbolic link, `is_regular_file` is false while `ec` is clear, so the message says "could not be removed." without a cause. Keeping the result of the type check lets it say ": it is not a regular file." there. A real system error still takes precedence, and the closing advice about the wrong coordinates stays word for word.

A test should make the writer fail at the header and at the close, and check that `failure` has text and that no drawing appears at the path. Another should put a directory at the `.prj` path, export in project coordinates, and expect the phrase about the regular file. A third should do the same in UTM with a valid zone, and expect the message to say that the drawing was written.

@@ -8,6 +8,7 @@
 // back end could not convert to latitude and longitude are written in UTM metres; the user is told how
 // many.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,17 @@
 constexpr const char* kTableName = "EPSG2WKT-2.txt";
 /// The longest line of the table that is compared; a longer one never matches.
 constexpr std::size_t kLongestTableLine = 1023;
+
+/// The reason a drawing failed, never empty: an empty failure would pass for a finished export.
+std::string DrawingFailure(std::string reason) {
+    if (reason.empty()) reason = "The drawing could not be completed, and no reason was given.";
+    return reason;
+}
+
+/// The end of a sentence about a file: the system's reason, or `otherwise` when it gave none.
+std::string FileReason(const std::error_code& ec, const char* otherwise) {
+    return ec ? ": " + ec.message() : std::string(otherwise);
+}
 
 }  // namespace
 
@@ -104,18 +116,25 @@
         cad.SetDimensionUnits(system == EDxfCoordinates::kProject ? project.DisplayUnits()
                                                                   : Enum<UNIT_TYPE>(UNIT_TYPE::METER));
         AddInterpretationLayers(cad);
-        if (cad.WriteHeader() == 0) {
-            const std::shared_ptr<Gdc::IGdc> gdc = cad.CreateGdc();
-            cad.BeginDraw();
-            project.Draw(gdc, 0, 0, true, system == EDxfCoordinates::kProject, false);
-            cad.EndDraw();
+        if (cad.WriteHeader() != 0) {
+            // The reason is read first: dropping the drawing may clear it.
+            outcome.failure = DrawingFailure(cad.Writer().LastError());
+            cad.Open({});
+            return outcome;
         }
-        if (!cad.Close()) outcome.failure = cad.Writer().LastError();
+        const std::shared_ptr<Gdc::IGdc> gdc = cad.CreateGdc();
+        cad.BeginDraw();
+        project.Draw(gdc, 0, 0, true, system == EDxfCoordinates::kProject, false);
+        cad.EndDraw();
+        if (!cad.Close()) outcome.failure = DrawingFailure(cad.Writer().LastError());
         outcome.unconverted = cad.Writer().UtmConversionFailures();
     } catch (const CError& error) {
         // Opening anew drops the unfinished drawing: nothing is put in place.
         cad.Open({});
-        outcome.failure = error.what();
+        outcome.failure = DrawingFailure(error.what());
+    } catch (const std::exception& error) {
+        cad.Open({});
+        outcome.failure = std::string("The drawing could not be completed: ") + error.what();
     }
     if (!outcome.failure.empty()) return outcome;
     std::string wkt;
@@ -124,18 +143,24 @@
     if (system != EDxfCoordinates::kProject && BuildPrjText(wkt, latLong)) {
         // An earlier projection file of another case is replaced in its own case, so only one remains.
         const fs::path target = FindExistingPath(prj).value_or(prj);
-        if (!WriteFileAtomically(target, wkt, &ec))
-            outcome.failure =
-                "The projection file " + target.string() + " could not be written: " + ec.message();
+        if (!WriteFileAtomically(target, wkt, &ec)) {
+            outcome.failure = "The projection file " + target.string() + " could not be written" +
+                              FileReason(ec, ".") + "\nThe drawing itself was written.";
+            // An earlier export's projection file may name another system than this drawing's.
+            if (FindExistingPath(prj))
+                outcome.failure += " Remove the earlier projection file, or a GIS may read the drawing in "
+                                   "the wrong coordinates.";
+        }
         return outcome;
     }
     // A drawing without a projection of its own: an earlier export's projection file beside it would
     // have a GIS place the new drawing in a system it is not in.
     while (const std::optional<fs::path> stale = FindExistingPath(prj)) {
-        if (!fs::is_regular_file(fs::symlink_status(*stale, ec)) || !fs::remove(*stale, ec)) {
+        const bool regular = fs::is_regular_file(fs::symlink_status(*stale, ec));
+        if (!regular || !fs::remove(*stale, ec)) {
             outcome.failure = "The projection file " + stale->string() +
                               " of an earlier export could not be removed" +
-                              (ec ? ": " + ec.message() : std::string(".")) +
+                              FileReason(ec, regular ? "." : ": it is not a regular file.") +
                               "\nRemove it, or a GIS will read the drawing in the wrong coordinates.";
             break;
         }
